Some of the built-art checks accept weaker evidence than they should. The body measurement reads only the first edge of a chain shape, so a chain outline comes out with the wrong size. An asset whose document is missing still passes the null check, and its absence shows up only as missing nodes. The pump stream's picture may be the built-in dot, and its gravity is not tied to the emitter mode that uses it. Each check should prove the real content, and a missing document should be reported as such, without hiding the results for the other overlay documents.

I start with `bodyBox`, because the size comparison for sprite bodies depends on its numbers. It walks the fixtures of a body and calls `ComputeAABB` once per fixture, always with child index 0. In Box2D a polygon or a circle has exactly one child, so for those shapes index 0 is the whole shape. A chain has one child per edge, and index 0 is then only its first edge.

A concrete body shows the error. Take a closed chain two metres wide and one metre high, centred on the origin, whose first edge is the bottom one. At 32 points per metre the right bounds are -32 to 32 across and -16 to 16 up. The present lines measure only the bottom edge, so `maxY` comes out near -16 instead of near 16, and the height is close to zero.

Such a result can mislead in both directions. A correct chain body would be reported as too small, and a chain with a sound first edge but stray later edges could go unnoticed as long as the other fixtures filled the expected box. The frames checked today probably all use single-child shapes. Even so, a measuring function that depends silently on the shape type is a trap for whoever changes how bodies are built.

The fix is an inner loop over `GetChildCount()`, with the minimum and maximum taken for each child. For polygons and circles the loop runs once with index 0, which is the call made today, so their bounds do not change. `fixtures` is still incremented once per fixture and not once per child, because the field counts fixtures.

I considered rejecting chains inside `bodyBox` with a failure. That would make the assumption visible, but it would also forbid a legitimate way of building an outline. Box2D already exposes the child count through the same shape interface, so measuring every child is simpler and more useful. I also turn the comma-joined assignments into four plain statements, because they move into the inner loop anyway and are easy to misread there.

Since `bodyBox` is logic of its own, I want it pinned without any sheet or scene. One test builds the chain described above and expects all four sides, with a tolerance of one point. Box2D may widen an edge or a polygon by its small skin radius of about 0.01 metres, which is roughly a third of a point, so the tolerance absorbs it. A second test uses two separate one-metre boxes centred one metre to either side of the origin. It expects -48 to 48 across, -16 to 16 up and two fixtures, so the union over fixtures stays guarded as well.

The second weakness is in how assets are checked. The overlay loop and the pause test both call `LHAsset::createWithName` and then assert that the pointer is not null. The class documents that an asset whose document is missing is still created, stays empty and stays outside the tree. The null assertion therefore does not detect the most likely fault, a document that was not built or was given another name.

Suppose the document of an overlay with several nodes is missing. Under the present lines the assertion on `asset` passes, and then every name in `c.nodes` fails with its own message. The reader sees a list of missing nodes and goes looking for a naming mistake in a document that does not exist. With the new check there is one message for that file, saying that its document did not load.

The evidence I use is the parent. An asset that loaded adds itself to the node it was given, while one without a document has none, so `getParent()` separates the two cases. Counting children would be a weaker sign, because a document could in principle be present and hold nothing. I put the check into a small helper on the fixture, `builtAsset`, so that both callers apply the same rule. It also covers a null result, which the class gives when a document passes one of its limits.

The helper records a failure and returns nullptr, and the callers decide what to do next. In the overlay loop I continue with the next contract, because the documents are independent and one missing file says nothing about the others. Today a null asset ends the whole test at that point. In the pause test the existing `ASSERT_NE(pause, nullptr)` stays, since nothing after it makes sense without the asset.

Because the helper relies on a documented behaviour of `LHAsset`, that behaviour deserves its own test. I ask for an asset document that does not exist and expect a non-null object with no parent and no children. If `createWithName` ever starts to add empty assets to the tree, this test fails and shows that the helper's criterion no longer holds. Otherwise the overlay checks would quietly slip back to the weaker form.

The pump stream has the same kind of gap. The particle loader falls back to a built-in soft dot when the picture named in the file is missing. Whether `getTexture()` then returns that dot or nullptr still has to be checked, and if it returns the dot, the present non-null expectation says nothing about the stream's own picture. I therefore make a plain system with `createWithTotalParticles(1)`, which names no picture, and require the stream's texture to differ from the one it has. This holds for a loaded picture whichever way the fallback is represented. The non-null check stays beside it, because it too catches the nullptr variant.

Beside it, the two gravity expectations look at the values alone. The particle format lists gravity among the settings of gravity mode, and in radius mode particles circle the emitter instead. A non-zero gravity is therefore useful only when the emitter runs in `Mode::GRAVITY`, so I expect that mode explicitly. That is also the default when a file names no emitter type, so the check does not force the file to spell it out.

None of this changes what the program does, and no existing expectation is loosened. The main visible difference in a failing run is the reporting for assets, where a missing document now gives a single failure in the overlay loop and the remaining documents are still examined. The plain particle system is autoreleased, and I hold it in a `RefPtr` like the stream so that both are alive while their textures are compared.

@@ -73,19 +73,61 @@
   int fixtures = 0;
 };
 
-// The body's fixtures' bounds in points, relative to the body's origin.
+// The body's fixtures' bounds in points, relative to the body's origin. A
+// chain has one child per edge, each with bounds of its own, so every child
+// of a shape is measured.
 Box bodyBox(b2Body* body) {
+  const b2Transform atOrigin(b2Vec2(0, 0), b2Rot(0));
   Box b;
   for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
-    b2AABB a;
-    f->GetShape()->ComputeAABB(&a, b2Transform(b2Vec2(0, 0), b2Rot(0)), 0);
-    b.minX = std::min(b.minX, a.lowerBound.x * kPtm),
-    b.maxX = std::max(b.maxX, a.upperBound.x * kPtm);
-    b.minY = std::min(b.minY, a.lowerBound.y * kPtm),
-    b.maxY = std::max(b.maxY, a.upperBound.y * kPtm);
+    const b2Shape* shape = f->GetShape();
+    for (int child = 0; child < shape->GetChildCount(); ++child) {
+      b2AABB a;
+      shape->ComputeAABB(&a, atOrigin, child);
+      b.minX = std::min(b.minX, a.lowerBound.x * kPtm);
+      b.maxX = std::max(b.maxX, a.upperBound.x * kPtm);
+      b.minY = std::min(b.minY, a.lowerBound.y * kPtm);
+      b.maxY = std::max(b.maxY, a.upperBound.y * kPtm);
+    }
     ++b.fixtures;
   }
   return b;
+}
+
+TEST(BodyBox, SpansEveryEdgeOfAChain) {
+  b2World world(b2Vec2(0, 0));
+  b2BodyDef def;
+  b2Body* body = world.CreateBody(&def);
+  // Two metres by one; the first edge is the bottom one.
+  const b2Vec2 corners[] = {b2Vec2(-1, -0.5f), b2Vec2(1, -0.5f), b2Vec2(1, 0.5f),
+                            b2Vec2(-1, 0.5f)};
+  b2ChainShape outline;
+  outline.CreateLoop(corners, 4);
+  body->CreateFixture(&outline, 0);
+  Box b = bodyBox(body);
+  EXPECT_EQ(b.fixtures, 1);
+  EXPECT_NEAR(b.minX, -kPtm, 1.0);
+  EXPECT_NEAR(b.maxX, kPtm, 1.0);
+  EXPECT_NEAR(b.minY, -kPtm / 2, 1.0);
+  EXPECT_NEAR(b.maxY, kPtm / 2, 1.0);
+}
+
+TEST(BodyBox, SpansEveryFixtureOfABody) {
+  b2World world(b2Vec2(0, 0));
+  b2BodyDef def;
+  b2Body* body = world.CreateBody(&def);
+  // One-metre boxes centred a metre to either side of the origin.
+  for (float x : {-1.0f, 1.0f}) {
+    b2PolygonShape square;
+    square.SetAsBox(0.5f, 0.5f, b2Vec2(x, 0), 0);
+    body->CreateFixture(&square, 0);
+  }
+  Box b = bodyBox(body);
+  EXPECT_EQ(b.fixtures, 2);
+  EXPECT_NEAR(b.minX, -1.5f * kPtm, 1.0);
+  EXPECT_NEAR(b.maxX, 1.5f * kPtm, 1.0);
+  EXPECT_NEAR(b.minY, -kPtm / 2, 1.0);
+  EXPECT_NEAR(b.maxY, kPtm / 2, 1.0);
 }
 
 class BuiltArt : public ::testing::Test {
@@ -94,6 +136,17 @@
   RefPtr<LHScene> scene(const Screen& s) {
     if (!cf::test::startHeadless(s.width, s.height, CF_TEST_RESOURCES)) return nullptr;
     return RefPtr<LHScene>(LHScene::createWithContentOfFile("Publish/GameOverScreen.lhplist"));
+  }
+  // An asset built from its document in the UI layer, or nullptr with a
+  // failure. Without the document createWithName still gives an object, but
+  // an empty one outside the tree.
+  LHAsset* builtAsset(LHScene* sc, const char* name, const char* file) {
+    LHAsset* asset = LHAsset::createWithName(name, file, sc->getUINode());
+    if (!asset || !asset->getParent()) {
+      ADD_FAILURE() << file << ": its document did not load";
+      return nullptr;
+    }
+    return asset;
   }
 };
 
@@ -144,6 +197,16 @@
   }
 }
 
+// What builtAsset() tells a missing document by.
+TEST_F(BuiltArt, AssetWithoutItsDocumentStaysEmptyAndOutsideTheTree) {
+  RefPtr<LHScene> sc = scene(kScreens[0]);
+  ASSERT_TRUE(sc);
+  LHAsset* asset = LHAsset::createWithName("A", "NoSuchAsset.lhasset", sc->getUINode());
+  ASSERT_NE(asset, nullptr);
+  EXPECT_EQ(asset->getParent(), nullptr);
+  EXPECT_EQ(asset->getChildrenCount(), 0u);
+}
+
 struct AssetContract {
   const char* file;
   std::vector<const char*> nodes;
@@ -167,8 +230,8 @@
   RefPtr<LHScene> sc = scene(kScreens[0]);
   ASSERT_TRUE(sc);
   for (const AssetContract& c : kAssets) {
-    LHAsset* asset = LHAsset::createWithName("A", c.file, sc->getUINode());
-    ASSERT_NE(asset, nullptr) << c.file;
+    LHAsset* asset = builtAsset(sc.get(), "A", c.file);
+    if (!asset) continue;  // reported; the other documents still count
     for (const char* name : c.nodes)
       EXPECT_NE(asset->getChildNodeWithName(name), nullptr) << c.file << ": " << name;
   }
@@ -179,8 +242,7 @@
 TEST_F(BuiltArt, PauseButtonsSlideFromOutOfViewOntoTheScreen) {
   RefPtr<LHScene> sc = scene(kScreens[0]);
   ASSERT_TRUE(sc);
-  LHAsset* pause =
-      LHAsset::createWithName("PauseScreen", "PauseScreenAsset.lhasset", sc->getUINode());
+  LHAsset* pause = builtAsset(sc.get(), "PauseScreen", "PauseScreenAsset.lhasset");
   ASSERT_NE(pause, nullptr);
   struct Button {
     const char* name;
@@ -214,6 +276,13 @@
   RefPtr<ParticleSystem> stream(ParticleSystem::create("Particles/Snow_water.plist"));
   ASSERT_TRUE(stream);
   EXPECT_NE(stream->getTexture(), nullptr);
+  // A system that names no picture draws the built-in dot, as does a file
+  // whose picture is missing.
+  RefPtr<ParticleSystem> plain(ParticleSystem::createWithTotalParticles(1));
+  ASSERT_TRUE(plain);
+  EXPECT_NE(stream->getTexture(), plain->getTexture()) << "the drop, not the built-in dot";
+  // Gravity moves particles in gravity mode only.
+  EXPECT_EQ(stream->getEmitterMode(), ParticleSystem::Mode::GRAVITY);
   EXPECT_NE(stream->getGravity().x, 0);
   EXPECT_NE(stream->getGravity().y, 0);
 }
